The ball and the coins take their size from the tuning alone, while each maze sets its own cell size. In a maze with small cells the tuned ball is wider than a one-cell passage and starts inside the neighbouring walls, so the level probably cannot be played. Coins can stick into walls in the same way. The ball and the coins should fit the cells of the maze they are built in, with a little room to spare. Mazes whose cells already have that room must keep the tuned sizes, and the ball's speed should stay as tuned.

The builder mixes two sources of size. Positions come from `maze.CellCentre`, which follows the level's own `cellSize`, but the ball's radius comes from `tuning.ballRadius` and the coin's from `tuning.coinRadius`. Nothing in the coin branch or the start branch compares a tuned radius with the cell that the object is placed in. The tuning is one asset for the whole arcade, while `cellSize` belongs to each `MazeLevel`, so a level with small cells can disagree with it without any designer having made an obvious mistake.

With the default tuning and a `cellSize` of 0.5, a cell reaches 0.25 from its centre. The ball is built with radius 0.3, so it reaches 0.05 into the cell on each side. A wall is a box that fills its cell, so a ball starting between two walls overlaps both of them from the first frame. The controller then probably either pushes it out somewhere unexpected or refuses to move it. Whichever happens, a sphere 0.6 wide cannot travel along a passage 0.5 wide.

The radius alone is not the whole story. `CharacterController` keeps `skinWidth` away from surfaces, and its default is 0.08, so the tuned ball really needs 0.38 from the centre of a passage to each wall. With a `cellSize` of 0.7 the half width is 0.35: the visible ball fits, but the ball with its skin does not. A check on the radius only would call that maze fine and leave the controller working against both walls at once, so the measure has to be radius plus skin.

I want one rule for both kinds of object: take how far the object reaches from the cell centre, compare it with the usable half width, and return a factor that is 1 when the object fits and smaller when it does not. `FitInCell` does this. For the ball I apply the same factor to the radius and the skin, so their proportions stay as tuned and their sum lands on the limit. Shrinking only the radius would make the skin a large share of a small ball, and it would visibly float away from the walls.

An exact fit is not good enough for something that has to roll. If radius plus skin equalled half the cell, the ball would have to run precisely along the middle of the passage, and rounding alone could make it touch both sides. I therefore let an object fill 95 percent of the half width, as `kCellFill`. The price is that a ball or coin which fits with less than that margin today also becomes slightly smaller. With the default tuning this starts for the ball just below a `cellSize` of 0.8, where 0.4 times 0.95 is 0.38, and for coins a little above 0.5. A maze with the default `cellSize` of 1 has a limit of 0.475, so both sizes stay exactly as tuned there.

Scaling the ball and coins with the cell size in every maze would be another answer, since cell size would then set everything. I reject it because it would enlarge the ball in mazes with cells of 1.5 and override a designer's choice where nothing is wrong. Having the level reader refuse small cells is also possible, but the reader has no tuning to compare with, and a refused level helps a player less than one with a smaller ball. The factor never exceeds 1, so the tuned values act as upper bounds.

The skin width is best read from the controller itself, because copying 0.08 into this file would go stale if the engine's default changed. That means the controller is created at the tuned radius first, and then its radius, height and skin are set from the factor. The height has to follow the radius, because otherwise the shape would gain a straight part and stop colliding as a sphere. The ball's local position now comes after this, since its height above the floor is the fitted radius. Its centre is briefly at the root's origin, which should not matter because no physics step runs between these calls.

Everything derived from the ball's radius must use the fitted value: the controller, the height of the object's centre, and the scale of `BallLook`. If the look kept the tuned radius, the player would see a ball sunk into the walls and the floor while the collision was right. For coins, the fitted radius sets both the position and the scale, and the `SphereCollider` takes its world radius from the transform's scale, so the trigger and the mesh shrink together. `coinRadius` depends on nothing that varies by cell, so it is worked out once before the loop.

For a `cellSize` of 0.5 the limit is 0.2375. The ball's reach of 0.38 gives a factor of 0.625, so its radius becomes 0.1875 and its skin 0.05, which together make 0.2375. The coin's factor is 0.95, so its radius goes from 0.25 to 0.2375 and its scale from 0.5 to 0.475. The ball's speed is not touched, so it crosses small cells faster than large ones, as it does today; that is a matter of tuning and not of fit.

A test should build a maze at `cellSize` 1 and check that the controller's radius, height and skin, the ball's height and the coin's scale equal the tuned figures. A second maze at 0.5 should pin the values above with a small tolerance, and check that radius plus skin stays below half a cell. It is also worth moving the ball along a one-cell passage there to confirm that it travels. A `cellSize` of zero or less describes no usable maze before or after this, so I leave it alone.

@@ -2,7 +2,9 @@
  * Turns the maze's characters into scene objects under one "Maze" root and returns pointers to
  * those that the director needs. The round is created first, because each coin is added to it as
  * the cells are walked. Positions are local to the root, so the maze moves with its parent.
- * Characters other than wall, coin and start create nothing and show the floor.
+ * Characters other than wall, coin and start create nothing and show the floor. The tuned sizes of
+ * the ball and the coins are upper bounds: the cell size belongs to the maze and not to the tuning,
+ * so in a maze with small cells both are made smaller until they fit.
  */
 #include "arcade/MazeBuilder.h"
 
@@ -19,6 +21,22 @@
 
 namespace arcade {
 
+namespace {
+
+// The share of a cell's half width that the ball or a coin may take up. The rest is room to move, so
+// that the ball need not run exactly along the middle of a passage one cell wide.
+constexpr float kCellFill = 0.95f;
+
+// The factor that makes something reaching `reach` out from a cell's centre fit inside the cell. A
+// wall fills its whole cell, so anything larger would stick into it. The factor is 1 when the thing
+// fits as it is; nothing is ever enlarged.
+float FitInCell(float reach, float cellSize) {
+    const float limit = cellSize * 0.5f * kCellFill;
+    return reach > limit ? limit / reach : 1.0f;
+}
+
+}  // namespace
+
 MazeBuilder::Built MazeBuilder::Build(engine::Transform& parent, const MazeLevel& maze,
                                       const ArcadeTuning& tuning) {
     engine::Engine& e = parent.gameObject().engine();
@@ -34,6 +52,9 @@
                                       static_cast<float>(maze.depth()) * maze.cellSize});
     engine::MeshRenderer::AddPrimitive(*floor, engine::PrimitiveType::Plane, tuning.floorColor);
 
+    // With cells of size 0.5 the limit is 0.2375, which is what a tuned radius of 0.25 becomes.
+    const float coinRadius = tuning.coinRadius * FitInCell(tuning.coinRadius, maze.cellSize);
+
     for (int row = 0; row < maze.depth(); ++row) {
         for (int column = 0; column < maze.width(); ++column) {
             const engine::Vector3 centre = maze.CellCentre(column, row);
@@ -48,9 +69,9 @@
                 engine::MeshRenderer::AddPrimitive(*wall, engine::PrimitiveType::Box, tuning.wallColor);
             } else if (cell == 'o') {
                 engine::GameObject* object = e.CreateGameObject("Coin", &root->transform());
-                object->transform().SetLocalPosition({centre.x, tuning.coinRadius, centre.z});
+                object->transform().SetLocalPosition({centre.x, coinRadius, centre.z});
                 // The scale is a diameter, so a radius of 0.25 gives 0.5.
-                object->transform().SetLocalScale(engine::Vector3::one() * (tuning.coinRadius * 2.0f));
+                object->transform().SetLocalScale(engine::Vector3::one() * (coinRadius * 2.0f));
                 auto* trigger = object->AddComponent<engine::SphereCollider>();
                 // A trigger reports the overlap to Coin without blocking the ball.
                 trigger->SetIsTrigger(true);
@@ -63,18 +84,27 @@
                 built.coins.push_back(coin);
             } else if (cell == 'S') {
                 engine::GameObject* object = e.CreateGameObject("Ball", &root->transform());
-                object->transform().SetLocalPosition({centre.x, tuning.ballRadius, centre.z});
+                // Created at the tuned size, because the skin width that the fit depends on is read
+                // from the controller.
+                auto* body = object->AddComponent<engine::CharacterController>(tuning.ballRadius,
+                                                                               tuning.ballRadius * 2.0f);
+                // The controller keeps its skin width away from the walls, so a passage has to take
+                // the radius and the skin together. Both shrink by the same factor.
+                const float fit = FitInCell(tuning.ballRadius + body->skinWidth(), maze.cellSize);
+                const float ballRadius = tuning.ballRadius * fit;
+                body->SetRadius(ballRadius);
                 // A height of twice the radius leaves the capsule no straight part, so it collides
                 // as a sphere.
-                auto* body = object->AddComponent<engine::CharacterController>(tuning.ballRadius,
-                                                                               tuning.ballRadius * 2.0f);
+                body->SetHeight(ballRadius * 2.0f);
+                body->SetSkinWidth(body->skinWidth() * fit);
+                object->transform().SetLocalPosition({centre.x, ballRadius, centre.z});
                 // With no step offset the controller does not climb ledges, which keeps the ball
                 // on the floor.
                 body->SetStepOffset(0.0f);
                 // The mesh sits on a child so that its scale does not affect the object carrying
                 // the controller.
                 auto* look = e.CreateGameObject("BallLook", &object->transform());
-                look->transform().SetLocalScale(engine::Vector3::one() * (tuning.ballRadius * 2.0f));
+                look->transform().SetLocalScale(engine::Vector3::one() * (ballRadius * 2.0f));
                 engine::MeshRenderer::AddPrimitive(*look, engine::PrimitiveType::Sphere, tuning.ballColor);
                 // MazeLevel::Read accepts exactly one start, so this is set once for a maze that
                 // was read there.
